Show the gardens' water tanks in the garden debug overlay. With the debug switch on, the overlay draws figures over the beds and lines to their stored items, but nothing about the tank that waters them. A bed that loses quality for lack of water therefore cannot be told from one whose watering is turned off. For every garden with a visible tank, show the tank's amount, its capacity and the number of beds it is watering, and connect it to those beds. An empty tank should stand out. The beds' existing figures and lines should stay as they are.

`__RenderGardenDebug` walks `aGardenBed` once the game exists and `__GardenDebug()` is on, and calls `RenderBed` for each bed. `RenderBed` writes the strings from `DebugLines` above the bed and draws a white line to each visible item in the bed's storage. No gardens are visited, so the garden's `pWaterStorage` never reaches the overlay.

That matters because water is one of the inputs the overlay is meant to explain. The bed strings hold quality, humidity, today's need and the days left. At the day change a growing bed takes an amount from the tank that depends on its `wateringlevel`, and it reports a lack of water when the tank has none. Falling quality can therefore come from a dry tank or from a watering level of 0, and the present picture does not tell these two causes apart.

I want to draw this per garden and not as another string over each bed. The tank belongs to the garden, so a fifth string would repeat the same two numbers over up to sixteen beds. The number of strings is also fixed by `kGardenDebugLines`, which belongs to the garden's header and to `DebugLines`, and I do not want to disturb that interface. A separate `RenderTank` next to `RenderBed` leaves the bed's figures untouched, and it can use `gTradeSeams.draw` in the same way.

A bed counts as watered when its `Stage` is `kBedGrowing` and its `wateringlevel` is above 0. An empty or matured bed takes no water, and a growing bed at level 0 asks for none, so a line to either would mislead. I considered showing the daily demand as well, but the factor per watering level sits in the garden rule, and a second copy here could drift away from it. The count of beds and the connecting lines already show who is drawing on the tank.

Take a tank with amount 12.5 and capacity 40, and a garden of three beds: one growing at level 2, one growing at level 0 and one matured at level 3. Today nothing is drawn for the tank. With the change the label one unit above the tank reads "water 12.5/40.0, beds 1" in white, and a single blue line runs to the first bed. If the amount falls to 0, the label reads "water 0.0/40.0, beds 1", and both the label and the line are red.

The test for an empty tank is `!(amount > 0.0f)`, the same form the garden rule uses before it reports missing water, so the red colour agrees with the rule. It also helps with small remainders: an amount of 0.04 prints as 0.0, but it stays white because the tank still has water. The capacity is only printed and never used as a divisor, so a capacity of 0 is harmless.

Incomplete links need some care. A garden without a tank draws nothing, and neither does a tank whose node is missing or hidden, which follows the way hidden items get no line. Null bed slots are skipped. A watered bed without a node is still counted, since it probably still takes water, but it gets no line because there is no place to draw one to. Two gardens that share a tank would print their labels on top of each other, which I accept for a debugging aid.

The white colour is now a local constant in `RenderBed`. Since the tank's label needs it too, I move it to the constants at the top of the file as `kDebugText`, with the same value, beside the blue and the red. The gardens are drawn after the beds, so the beds' calls keep their order, and the comment about the switch has to mention gardens as well. A test with a recording draw object should pin down the label text, the line count for the three-bed example, the red colour at amount 0, and that nothing is drawn with the switch off.

@@ -25,6 +25,11 @@
 // OwnerPropNeutral.
 const TName kNeutral("neutral");
 const TName kChickenClass("animal.domestic.small.chicken");
+// The garden debug's colours: the figures and the lines to the stored items, the lines from a water
+// tank to the beds it waters, and everything drawn for an empty tank.
+const TColor kDebugText(1.0f, 1.0f, 1.0f, 1.0f);
+const TColor kDebugWater(0.3f, 0.6f, 1.0f, 1.0f);
+const TColor kDebugEmpty(1.0f, 0.2f, 0.2f, 1.0f);
 
 // Looked up anew on each call, so the services follow a game that starts or ends. The callers
 // below supply their own answer for null.
@@ -322,21 +327,46 @@
     // The node is tested first, so DebugLines is not asked for a bed that has no place to draw at.
     if (!bed->pNode || !bed->DebugLines(lines))
         return;
-    static const TColor kText(1.0f, 1.0f, 1.0f, 1.0f);
     const TVector at = bed->pNode->GetWorldMatrix().GetTranslation();
     // The lines run downwards from one unit above the bed: 1.0, then 0.85, then 0.70.
     for (int k = 0; k < kGardenDebugLines; ++k)
-        gTradeSeams.draw->DrawText3D(TVector(at.x, at.y + 1.0f - 0.15f * float(k), at.z, 1.0f), kText, lines[k]);
+        gTradeSeams.draw->DrawText3D(TVector(at.x, at.y + 1.0f - 0.15f * float(k), at.z, 1.0f), kDebugText, lines[k]);
     TTradeStorage* storage = bed->pTradeStorage;
     for (int k = 0; storage && k < storage->aItem.count; ++k)
     {
         TTradeItem* item = storage->aItem[k];
         // Empty slots, items without a node and hidden items get no line.
         if (item && item->pNode && item->pNode->IsVisible())
-            gTradeSeams.draw->DrawLine(at, item->pNode->GetWorldMatrix().GetTranslation(), kText);
-    }
-}
-
+            gTradeSeams.draw->DrawLine(at, item->pNode->GetWorldMatrix().GetTranslation(), kDebugText);
+    }
+}
+
+// A garden's water tank: its amount, its capacity and the number of beds it waters above it, and a
+// line to each of those beds. An empty tank's text and lines are red.
+void RenderTank(TGarden* garden)
+{
+    TTradeStorage* tank = garden->pWaterStorage;
+    // Like the hidden items of a bed, a hidden tank is left out.
+    if (!tank || !tank->pNode || !tank->pNode->IsVisible())
+        return;
+    const bool empty = !(tank->amount > 0.0f);
+    const TVector at = tank->pNode->GetWorldMatrix().GetTranslation();
+    int watered = 0;
+    for (int i = 0; i < garden->aGardenBed.count; ++i)
+    {
+        TGardenBed* bed = garden->aGardenBed[i];
+        // Only a growing bed with its watering turned on draws on the tank.
+        if (!bed || bed->Stage != kBedGrowing || bed->wateringlevel <= 0)
+            continue;
+        ++watered;
+        if (bed->pNode)
+            gTradeSeams.draw->DrawLine(at, bed->pNode->GetWorldMatrix().GetTranslation(),
+                                       empty ? kDebugEmpty : kDebugWater);
+    }
+    char text[48];
+    std::snprintf(text, sizeof(text), "water %.1f/%.1f, beds %d", tank->amount, tank->capacity, watered);
+    gTradeSeams.draw->DrawText3D(TVector(at.x, at.y + 1.0f, at.z, 1.0f), empty ? kDebugEmpty : kDebugText, text);
+}
 
 struct TFarmServicesInstall
 {
@@ -382,9 +412,12 @@
 void __RenderGardenDebug()
 {
     TGameLogicManager* game = Game();
-    // The switch is tested once for the whole pass, so with debugging off no bed is visited.
+    // The switch is tested once for the whole pass, so with debugging off no bed or garden is
+    // visited.
     if (!game || !__GardenDebug())
         return;
     for (int i = 0; i < game->aGardenBed.count; ++i)
         RenderBed(At<TGardenBed>(game->aGardenBed, i));
-}
+    for (int i = 0; i < game->aGarden.count; ++i)
+        RenderTank(reinterpret_cast<TGarden*>(game->aGarden[i]));
+}
